When a chunk ends in the middle of a marker, LinkFraming copies the whole next chunk before framing it, even when that chunk completes the marker at once and the lines in it could be read in place. It also repeats searches. A partial line that was already searched as it arrived is searched again once its end is there, and a chunk with a start marker is searched twice for the first one. Copy just the line that crosses the cut, and do each of these searches once. Bodies, stray data, overflow and recovery after a failing handler must stay as they are.

LinkFraming keeps what it cannot frame yet in m_pending, and m_partialLine tells whether that is a single line already searched for its end. The comment on m_pending in the header says that lines are read straight from the chunks and that only the leftover is copied. The code in append does not quite hold to that.

The first exception is the branch for pending data that is not a partial line. It appends the entire chunk to m_pending and frames the joined array. For a marker cut in two, the held data is a single byte, either the first "#" or the "\r", so one held byte causes a copy of everything that follows it. If the chunk ends in another partial line, keep then receives a second copy of that line's bytes.

Take "#" followed by the 19-byte chunk "#0,5,a,\r\n##0,5,b,\r\n". Today the branch builds a 20-byte array and reads both bodies, "0,5,a," and "0,5,b,", from it. Only the first line crosses the cut. The second lies whole inside the chunk and has no reason to be copied.

The second exception is repeated searching. When a partial line gets its end, pendingLineEnd has just found where it ends, and the earlier part of the line was searched when it was stored. Even so, append passes the finished line to frame, which looks for the start marker and then for the end marker from the beginning again. For a line of a few megabytes that arrives in many chunks, this is one more full pass over bytes whose answer is known.

The third is inside frame. When the data does not come right after a line, frame calls findMarker for the start marker just to learn whether there is one, and the loop below makes the same call from the same position. Any data ahead of the first line is therefore scanned twice. The two exits for a missing start marker also duplicate the handling of a trailing half marker, and they differ only in whether onStray is called.

For the cut marker I want to recognise the completed marker and reuse the states that exist already. A small helper, markerRest, takes the held bytes, a marker and the chunk, and returns how many bytes at the start of the chunk complete the marker, or 0. It accepts held data only if it is a proper beginning of the marker. A pending partial line starts with the full "##", so it can never be mistaken for half a marker, and the lines left over after a failed handler do not match either unless they amount to just such a half.

A completed start marker turns m_pending into "##", which is simply a partial line with no body yet. I set m_partialLine, move the chunk past the bytes used, and let the existing partial-line path do the rest. In the example, m_pending becomes "##", pendingLineEnd finds the end 8 bytes into the remaining 18, and a 10-byte line is assembled. Its body is "0,5,a,". The second line is then framed directly from the chunk, so 9 bytes of the chunk are copied instead of 19.

A completed end marker is simpler still. With "\r" pending and "\n##0,5,a,\r\n" arriving, the present code joins 12 bytes, skips the leading "\r\n" and frames the line. The new code clears m_pending and frames the chunk from its second byte, which copies nothing. I pass false for afterLine, because the current code also treats what follows such a skipped line end as the start of fresh data, and text there without a start marker has to reach onStray as before.

Joining remains for two cases. If the chunk does not complete the held half, as with "#" followed by "abc", onStray receives "#abc" as one view today, and one view needs contiguous memory. The lines left behind by a failing handler are also still joined with the next chunk. I considered framing that backlog first and the chunk afterwards, but a long partial line at the end of the backlog would then meet the MaxBuffer check before the chunk that may complete it is looked at. That could turn a delivered line into an overflow, so I leave that case alone.

A finished partial line can go straight to onLine, since its boundaries are known: it begins with the start marker and ends with the end marker. A helper, lineBody, strips both, and frame can use it for lines found inside a chunk, so the offset arithmetic lives in one place. A line "##\r" completed by "\n" gives an empty body, as it does now. The scope guard around the call stays, so if onLine throws, m_pending ends up holding the rest of the chunk and m_partialLine is already false.

In frame, one loop is enough if afterLine becomes true once a line has been found. The branch for a missing start marker then serves both exits: it keeps a trailing half marker, and it calls onStray only if no line came before and something other than the half marker is left. The position at is advanced before any handler runs, which preserves the present recovery when a handler throws, because the unframed guard then keeps just what comes after the data already handed over.

pendingLineEnd already checks by hand for an end marker split across the cut, and markerRest asks the same question of the last byte of the pending line. Using it there gives the same answers: 1 when "\r" is followed by "\n", otherwise the result of searching the chunk. The pending line always holds at least the two bytes of "##", so taking its last byte is safe even right after a start marker was completed. If that start marker is all the chunk contained, the remaining chunk is empty, nothing is found, and "##" is kept as a partial line.

No signature changes, and the new helpers belong in the anonymous namespace because the class declaration stays as it is. The code uses std::equal and std::exchange, but the standard header it includes next to the Qt one is cstring, so both probably arrive through Qt headers. I include algorithm and utility directly so that the code no longer depends on that.

A test should feed the same stream whole and cut at every byte position, and compare the bodies. It should also pin down "#" followed by "abc" giving the stray data "#abc", "\r" followed by "\nabc" giving "abc", and a handler that throws on a line whose start marker was cut, after which the next call delivers the remaining lines in order. For the copying itself, a test can check that the view of the second body in the example points into the chunk that was passed in.

@@ -4,7 +4,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,23 @@
     return 0;
 }
 
+// How many bytes at the chunk's start complete the marker whose beginning is held; 0 if held is
+// not just the beginning of the marker or the chunk goes on differently.
+qsizetype markerRest(QByteArrayView held, QByteArrayView marker, QByteArrayView chunk)
+{
+    if (held.isEmpty() || held.size() >= marker.size() || !marker.startsWith(held)) {
+        return 0;
+    }
+    const QByteArrayView rest = marker.sliced(held.size());
+    return chunk.startsWith(rest) ? rest.size() : 0;
+}
+
+// The body of a whole line, without the markers around it.
+QByteArrayView lineBody(QByteArrayView line)
+{
+    return line.sliced(LinkStartMarker.size()).chopped(LinkEndMarker.size());
+}
+
 } // namespace
 
 void LinkFraming::append(QByteArrayView chunk)
@@ -48,7 +67,21 @@
         frame(chunk, false);
         return;
     }
+    if (const qsizetype cut = markerRest(m_pending, LinkEndMarker, chunk); cut > 0) {
+        // A line end before a line is skipped, also when it was cut in two.
+        m_pending.clear();
+        frame(chunk.sliced(cut), false);
+        return;
+    }
+    if (const qsizetype cut = markerRest(m_pending, LinkStartMarker, chunk); cut > 0) {
+        // The start marker is whole now: a partial line that has no body yet.
+        m_pending.append(chunk.first(cut));
+        m_partialLine = true;
+        chunk = chunk.sliced(cut);
+    }
     if (!m_partialLine) {
+        // Half a marker that the chunk does not complete, or the lines after one whose handler
+        // failed: these are framed together with the chunk.
         const QByteArray data = std::exchange(m_pending, QByteArray()).append(chunk);
         frame(data, false);
         return;
@@ -63,7 +96,10 @@
     m_partialLine = false;
     // A handler that fails leaves the rest of the chunk for the next one.
     auto rest = qScopeGuard([&] { m_pending.append(chunk.sliced(end)); });
-    frame(line, false);
+    // The line was searched as it came in, its markers are at its two ends.
+    if (onLine) {
+        onLine(lineBody(line));
+    }
     rest.dismiss();
     frame(chunk.sliced(end), true);
 }
@@ -77,21 +113,17 @@
         while (data.sliced(at).startsWith(LinkEndMarker)) {
             at += LinkEndMarker.size();
         }
-        if (findMarker(data, LinkStartMarker, at) < 0) {
-            const QByteArrayView rest = data.sliced(at);
-            const qsizetype cut = partialMarker(rest);
-            at = data.size() - cut;
-            if (cut < rest.size() && onStray) {
-                onStray(rest.chopped(cut));
-            }
-            return;
-        }
     }
     for (;;) {
         const qsizetype start = findMarker(data, LinkStartMarker, at);
         if (start < 0) {
-            // Whatever follows the last line without a start marker is dropped.
-            at = data.size() - partialMarker(data.sliced(at));
+            // Data without any start marker is stray; whatever follows the last line is dropped.
+            const QByteArrayView rest = data.sliced(at);
+            const QByteArrayView stray = rest.chopped(partialMarker(rest));
+            at += stray.size();
+            if (!afterLine && !stray.isEmpty() && onStray) {
+                onStray(stray);
+            }
             return;
         }
         at = start;
@@ -101,8 +133,10 @@
             keep(data.sliced(at).toByteArray(), true);
             return;
         }
-        const QByteArrayView body = data.sliced(at + LinkStartMarker.size(), end - at - LinkStartMarker.size());
-        at = end + LinkEndMarker.size();
+        const qsizetype next = end + LinkEndMarker.size();
+        const QByteArrayView body = lineBody(data.sliced(at, next - at));
+        at = next;
+        afterLine = true;
         if (onLine) {
             onLine(body);
         }
@@ -126,8 +160,9 @@
 // The pending line was searched to its end: its end marker is in the chunk or across the cut.
 qsizetype LinkFraming::pendingLineEnd(QByteArrayView chunk) const
 {
-    if (m_pending.endsWith(LinkEndMarker.front()) && chunk.startsWith(LinkEndMarker.sliced(1))) {
-        return LinkEndMarker.size() - 1;
+    const QByteArrayView tail = QByteArrayView(m_pending).last(LinkEndMarker.size() - 1);
+    if (const qsizetype cut = markerRest(tail, LinkEndMarker, chunk); cut > 0) {
+        return cut;
     }
     const qsizetype end = findMarker(chunk, LinkEndMarker, 0);
     return end < 0 ? -1 : end + LinkEndMarker.size();
